The theme editor's five colour wells are spelled out separately in the code that fills them from a theme, names them, reads them back into a theme and fills them from a generated palette. Each of these places repeats the key strings by hand. A misspelt or forgotten key compiles and shows up only as a wrong colour or label. Describe each well once, with its label, its theme field and its palette colour, and have these four operations work from that description. Labels, their translations, saved themes, generated palettes and the handling of unknown keys must stay exactly as they are.

The five wells are accent, background, surface, primary and secondary, and the present code knows them by string literal in four functions. The constructor has five assignments into `m_wells`, `wellLabel` has a chain of comparisons, `themeFromFields` has five calls to `wellHex`, and `generatePalette` has a local array of pairs for the four wells that it fills. The same facts are written down four times, in four different shapes.

The trouble is that nothing ties these lists together. If `themeFromFields` asked for a misspelt key, the compiler would accept it, and `wellHex` gives "#000000" for a key without a well, so the saved theme would carry black in that field. A key missing from the chain in `wellLabel` would quietly be labelled "Texto secundario", because that is the final return. In `generatePalette`, the `contains` check would skip an unknown key without a word.

All five keys are spelled correctly today, so this is not a visible bug. It is a structure that hides the next one. The most likely moment is when someone adds a well or moves one to another theme field and updates three of the four functions. I want the relation between a key, its label, its theme field and its palette colour to be readable in one place, and the functions to walk over it.

So I put a constant table, `kWells`, in the anonymous namespace, with one `Well` entry per well. An entry holds the key, the label source text, a pointer to the `AppTheme` member that the well edits, and a pointer to the `DerivedPalette` member that a generated palette supplies. Pointers to members suit this well, because the compiler checks that `&AppTheme::surfaceHex` exists, which it cannot do for a string.

The accent is the odd one out in two ways. In `AppTheme` its field is a `std::optional<QString>`, while the other four are plain `QString` members, so one member pointer type cannot cover all five. It also has no counterpart in `DerivedPalette`, since it is the input of the palette and not a result. I leave both pointers null for the accent and say so beside the struct members.

Two small helpers keep that exception out of the callers. `themeHex` returns the member's text, or for the accent `accentHex.value_or(defaultAccentHex)`, which is the expression that the constructor uses today. `setThemeHex` writes either the member or `accentHex`. I considered a pair of function pointers per entry, or a `std::variant` of two member pointer types, but both cost more reading than a single null check for one special well.

Labels need some care because of translation. `tr` with a literal inside a member function is extracted under the class's context, and a bare literal in a table would not be extracted at all. I therefore mark each label with `QT_TRANSLATE_NOOP` and the context "sondrel::ThemeEditorViewController", which is the qualified class name that `tr` looks up at run time. `wellLabel` then calls `tr(well.label)`, so existing translations of the five Spanish texts should keep matching.

The fallback in `wellLabel` has to survive. At present any key that the chain does not match gets "Texto secundario", and the comment there says so explicitly. The new loop returns the label of the matching entry, and after it the function returns the label of `kWells.back()`, which is the secondary entry. This makes the order of the table matter, so the comment above the table states that the last label also serves unknown keys.

For a concrete case, take an edited theme without an accent of its own and with the background "#FAFAF8". Today the constructor sets the accent well from "#4F46E5" through `value_or` and the background well from `theme.backgroundHex`. With the table, `themeHex` finds a null `hex` for the accent and returns the same "#4F46E5", and for the background it follows the member pointer to "#FAFAF8". Both texts still go through `hexColor`, so the wells come out equal.

In the other direction, suppose the accent well is set to pure red. `wellHex("accent")` is then "#FF0000", and the present `themeFromFields` assigns that to `accentHex`. The new loop passes the same text to `setThemeHex`, which takes the accent branch and writes `accentHex`. For labels, `wellLabel("primary")` gives "Texto" before and after, and `wellLabel("nothing")` gives "Texto secundario" before and after, when no translation is loaded.

In `generatePalette` the loop assigns only entries whose `generated` pointer is set, so the accent well is still read and not overwritten, as the comment above it promises. I drop the per-key `contains` check there. The constructor now creates a well for each entry of the same table, so a key from `kWells` has its well from the start. The order of the two signals does not move: `wellsChanged` is still emitted after the wells are filled and before `refreshPreview`.

`themeFromFields` keeps building on a fresh `AppTheme`, and it still does not touch the variants or the player colours. I add a short comment to say that fields without a well stay unset, because a reader of a generic loop no longer sees at a glance which fields are written. The name and id handling is not part of this.

One list remains outside the table: the public `wellKeys` in the header, which gives the display order. Other code probably iterates over it, and I leave the class's interface alone, so I keep `kWells` in the same order and name `wellKeys` in the comment. Building the table from `wellKeys` is no option, since that is a list of strings made at run time and carries neither labels nor fields. `kWells` stays `constexpr`, so it needs no initialisation order of its own.

A test should pin down what the table could get wrong, which is a crossed pairing. It can build an edited theme with five distinct colours and check that `themeFromFields` returns each one in its own field, then do the same with no accent and expect "#4F46E5". After `generateDark`, each of the four wells should equal the matching member of `paletteFromAccent`, with the accent unchanged. Looping over `wellKeys` with `hasWell` would catch the two lists drifting apart, and the existing checks on `wellHex` and on fresh ids should pass untouched.

@@ -3,6 +3,9 @@
  * them on demand. Colour changes and generated palettes go into the wells first, then the preview
  * is rebuilt from the wells and announced. Saving builds the theme anew from the same fields, so
  * it also picks up a name typed since the last preview.
+ *
+ * What belongs to a well (its key, its label, the theme field it edits and the palette colour that
+ * fills it) stands once, in the table kWells; the functions below walk over that table.
  */
 #include "prefs/ThemeEditorViewController.h"
 
@@ -10,9 +13,54 @@
 
 #include <QUuid>
 
+#include <array>
+
 namespace sondrel {
 
 namespace {
+struct Well {
+    const char* key;
+    const char* label;  // source text, translated by wellLabel
+    // The theme field the well edits; null for the accent, whose field is optional (see themeHex
+    // and setThemeHex).
+    QString AppTheme::*hex;
+    // The colour a generated palette gives the well; null for the accent, which the palette is
+    // derived from.
+    QColor DerivedPalette::*generated;
+};
+
+// The wells, in the order of ThemeEditorViewController::wellKeys. The last one's label also serves
+// keys that have no well. The translation context must be the class's qualified name, where tr()
+// looks the labels up.
+constexpr std::array<Well, 5> kWells{{
+    {"accent", QT_TRANSLATE_NOOP("sondrel::ThemeEditorViewController", "Acento"), nullptr, nullptr},
+    {"background", QT_TRANSLATE_NOOP("sondrel::ThemeEditorViewController", "Fondo"),
+     &AppTheme::backgroundHex, &DerivedPalette::background},
+    {"surface", QT_TRANSLATE_NOOP("sondrel::ThemeEditorViewController", "Superficie"),
+     &AppTheme::surfaceHex, &DerivedPalette::surface},
+    {"primary", QT_TRANSLATE_NOOP("sondrel::ThemeEditorViewController", "Texto"),
+     &AppTheme::primaryTextHex, &DerivedPalette::primaryText},
+    {"secondary", QT_TRANSLATE_NOOP("sondrel::ThemeEditorViewController", "Texto secundario"),
+     &AppTheme::secondaryTextHex, &DerivedPalette::secondaryText},
+}};
+
+// The colour text `theme` has for a well; the default accent when the theme has none of its own.
+QString themeHex(const AppTheme& theme, const Well& well)
+{
+    if (well.hex)
+        return theme.*well.hex;
+    return theme.accentHex.value_or(ThemeEditorViewController::defaultAccentHex);
+}
+
+// Writes a well's colour text into its field of `theme`.
+void setThemeHex(AppTheme& theme, const Well& well, const QString& hex)
+{
+    if (well.hex)
+        theme.*well.hex = hex;
+    else
+        theme.accentHex = hex;
+}
+
 // Spaces and tabs at both ends (line breaks stay).
 QString trimBlanks(const QString& text)
 {
@@ -36,11 +84,8 @@
     m_name = theme.name;
     // A theme may have no accent of its own; its well then starts at the default, and a save
     // writes that colour out as the theme's accent.
-    m_wells[QStringLiteral("accent")] = hexColor(theme.accentHex.value_or(defaultAccentHex));
-    m_wells[QStringLiteral("background")] = hexColor(theme.backgroundHex);
-    m_wells[QStringLiteral("surface")] = hexColor(theme.surfaceHex);
-    m_wells[QStringLiteral("primary")] = hexColor(theme.primaryTextHex);
-    m_wells[QStringLiteral("secondary")] = hexColor(theme.secondaryTextHex);
+    for (const Well& well : kWells)
+        m_wells[QLatin1String(well.key)] = hexColor(themeHex(theme, well));
     // Until the first colour change the preview is the given theme itself, with everything it
     // carries beyond the name and wells.
     m_preview = theme;
@@ -65,16 +110,11 @@
 
 QString ThemeEditorViewController::wellLabel(const QString& key)
 {
-    if (key == QLatin1String("accent"))
-        return tr("Acento");
-    if (key == QLatin1String("background"))
-        return tr("Fondo");
-    if (key == QLatin1String("surface"))
-        return tr("Superficie");
-    if (key == QLatin1String("primary"))
-        return tr("Texto");
-    // Any key not matched above gets this label, not only "secondary".
-    return tr("Texto secundario");
+    for (const Well& well : kWells)
+        if (key == QLatin1String(well.key))
+            return tr(well.label);
+    // Any key without a well gets the label of "secondary".
+    return tr(kWells.back().label);
 }
 
 void ThemeEditorViewController::setWellColor(const QString& key, const QColor& color)
@@ -102,11 +142,9 @@
     // it.
     theme.id = m_editing ? m_editing->id
                          : QStringLiteral("custom_") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    theme.accentHex = wellHex(QStringLiteral("accent"));
-    theme.backgroundHex = wellHex(QStringLiteral("background"));
-    theme.surfaceHex = wellHex(QStringLiteral("surface"));
-    theme.primaryTextHex = wellHex(QStringLiteral("primary"));
-    theme.secondaryTextHex = wellHex(QStringLiteral("secondary"));
+    // Fields that no well edits (variants, player colours) stay unset.
+    for (const Well& well : kWells)
+        setThemeHex(theme, well, wellHex(QLatin1String(well.key)));
     return theme;
 }
 
@@ -117,13 +155,9 @@
     // The accent well is read but not overwritten, so switching between light and dark starts from
     // the same accent each time.
     const DerivedPalette palette = paletteFromAccent(dark, m_wells.value(QStringLiteral("accent")));
-    const std::pair<const char*, QColor> colours[] = {{"background", palette.background},
-                                                      {"surface", palette.surface},
-                                                      {"primary", palette.primaryText},
-                                                      {"secondary", palette.secondaryText}};
-    for (const auto& [key, colour] : colours)
-        if (m_wells.contains(QLatin1String(key)))
-            m_wells[QLatin1String(key)] = colour;
+    for (const Well& well : kWells)
+        if (well.generated)
+            m_wells[QLatin1String(well.key)] = palette.*well.generated;
     // At this point the wells are new but previewTheme() is still the old one; a slot that needs
     // the new preview must wait for previewChanged.
     Q_EMIT wellsChanged();
